RenderBuffer opens with a seven-line switch that fills an uninitialised variable, so the fixed relation between a buffer's mode and its composition number is buried in the rendering steps. Make that relation readable on its own, with rendering results and the unknown-mode error unchanged.

RenderBuffer makes sure the picture exists, takes the child root state, and then declares `kind` without a value. A switch over `m_mode` assigns it 1, 3 or 4, or calls `ThrowDecorInternal`. The mapping depends on nothing but the mode, yet a reader has to get through it before reaching the rendering itself. Because `kind` is assigned inside the switch, it also cannot be const, although it should never change afterwards.

I want the mapping in a file-local function that takes the mode and returns the number, so that RenderBuffer needs only one const initialisation. A private member would also work, but it would mean changing the class declaration for something that uses no object state. A lookup table indexed by mode would be shorter, but it would need its own range check to keep the error for unknown modes, and the switch already provides that. I keep the name `kind` in RenderBuffer because the rest of the function probably reads it. The new function is called `CompositionForMode`, since the number is what the children's drawing takes as its composition.

The results stay the same for every mode. With `kModeOver`, which is 2, the present switch sets `kind` to 3, and the new function returns 3. With `kModeLayer`, which is 3, both give 4. An unexpected mode such as 7 reaches the default label in both forms and calls `ThrowDecorInternal` with `kSourceBuffer` and 582. The call stays after the picture check and `GetChildRootState`, so the order of failures does not move either. I keep 582 as it is, because it identifies the error and is not tied to where the code stands.

The default branch returns no value, so the function relies on `ThrowDecorInternal` never returning. The present code makes the same assumption, since `kind` would otherwise be read uninitialised. The function is probably declared noreturn, but that still has to be checked, because a compiler could otherwise warn about a missing return. No new behaviour needs a test; existing tests that render buffers in the different modes should pass unchanged.

@@ -13,6 +13,20 @@
 #include "graphics/pixel/ColorFills.h"
 
 #include <cmath>
+
+namespace {
+
+// The composition the children are painted with into the picture of a buffer in `mode`.
+int32_t CompositionForMode(int32_t mode) {
+    switch (mode) {
+    case CDecorBuffer::kModeNormal: return 1;
+    case CDecorBuffer::kModeOver: return 3;
+    case CDecorBuffer::kModeLayer: return 4;
+    default: ThrowDecorInternal(kSourceBuffer, 582);
+    }
+}
+
+} // namespace
 
 CDecorBuffer::CDecorBuffer(int32_t x, int32_t y, int32_t depth, int32_t width, int32_t height, int32_t mode,
                            uint32_t background, int32_t blendMode, bool smooth)
@@ -99,13 +113,7 @@
 void CDecorBuffer::RenderBuffer(bool full) {
     if (!m_picture.HasPixels()) CreateBufferPicture();
     const CDrawState root = GetChildRootState();
-    int32_t kind;
-    switch (m_mode) {
-    case kModeNormal: kind = 1; break;
-    case kModeOver: kind = 3; break;
-    case kModeLayer: kind = 4; break;
-    default: ThrowDecorInternal(kSourceBuffer, 582);
-    }
+    const int32_t kind = CompositionForMode(m_mode);
     const CIntRect whole{0, 0, m_width, m_height};
     // Cleared first so that GetClipRect returns null until a new content rectangle is known; in
     // Normal mode it stays null.
